The about box tests judge the picture only by its width and height, so a box with an entirely black picture, or one drawn in the wrong colours, passes. The tests should also check what the picture shows: passages, walls, frame and route in their documented colours and no other colour, a frame that reaches every quarter of the picture, and route pixels in both the lower left and the upper right quarter. They should also confirm that the picture is the same with and without native screen saver passwords. The exact course of the maze should stay free to change.

The test PictureHasThePictureSize builds a frmAbout and compares Picture().Width() with kAboutPictureWidth and Picture().Height() with kAboutPictureHeight. Those two comparisons are everything it says about the picture. They are worth keeping, because the view sizes its picture box from these numbers, but they say nothing about the pixels inside.

The gap matters because a RasterSurface is black as soon as it is sized. If the drawing step did nothing after creating a 152 x 89 surface, both size checks would still hold and the user would get a black rectangle. The same is true if red and blue changed places in a colour, or if the frame were left out.

There is a second gap in the description test. Its comment says that everything in the box except the description's last sentence is the same on every platform, and it backs this up for the texts and for Caption(). It does not compare the picture, although that is part of the box too. Comparing the Pixels() vectors of the native and none boxes closes this. Pixels() may only be read while no buffer is attached, and these tests attach none. The comparison relies on the drawing being repeatable, which the comment already promises for the box as a whole.

For the content I rely on the description in about_picture.h: passages in RGB(64, 64, 128), black walls, a frame in RGB(160, 160, 255), and a white route from the lower left corner to a black end square in the upper right. I write these colours out as constants in the test rather than deriving them from the drawn picture, since an expectation taken from the picture would agree with any mistake in it. The obvious alternative is a stored reference image or a checksum. I decide against it because it would fail whenever the maze took a different but equally good course, and a checksum could not say what went wrong.

One small helper is enough. CountPixels takes the picture, a PixelRect and a Color, and returns how many pixels in that area have the colour. It reads through Pixel(), which returns the packed colour value whatever layout the pixels are stored in. It does no clipping, so its comment requires the area to lie inside the picture, and the tests compute their areas from the picture's own Width() and Height(). A picture of the wrong size is therefore still reported by the size test, and the new checks do not read outside the image.

The first new test counts each of the four colours over the whole picture. Each count must be above zero, and together they must equal the number of pixels. The first condition catches a missing part, and the second catches a colour that does not belong. For an all-black 152 x 89 picture, the present size checks pass. The new test counts 13528 wall pixels and none of the other three colours, so it fails three times, while the total still matches. If the passages came out as RGB(128, 64, 64), the size checks would again pass, but the passage count would be zero and the total would fall short of 13528.

The second new test checks placement loosely. It splits the picture into quarters and expects the frame colour in each of them, because a frame that goes round the picture has to reach all four. It then expects white in the lower left and in the upper right quarter, where the route starts and ends. A picture drawn upside down would probably leave one of these without white. I do not ask for a connected chain of white pixels, since the route might be drawn with gaps between cells, and I have no firm statement on that.

The height of 89 is odd, so halving it gives 44 and leaves a row over. The lower quarters therefore take picture.Height() - half_height, which is 45 rows, from row 44 to row 88. The width of 152 halves evenly into 76, but I compute the right-hand quarters by subtraction as well, so that the four areas cover the picture whatever its size. The black end square gets no check of its own, because black walls in the same quarter would satisfy any simple count.

The comment at the top has to change too. It says that the tests compare texts, outcomes and sizes, which would no longer be the full list, so it should mention the picture's colours and explain that they are counted by area. I also include engine/raster.h directly, because the test now names RasterSurface itself. The existing checks stay as strict as they are.

@@ -1,19 +1,38 @@
 /*
  * Checks the about box without a window: the tests build frmAbout, or read its static layout and
- * lines, and compare texts, outcomes and sizes. The SaverPasswords argument is the one input, and
- * only the description may depend on it. The OK button is looked up by using its enum value as an
- * index, which holds because the layout test pins the order.
+ * lines, and compare texts, outcomes, sizes and the picture's colours. The SaverPasswords argument
+ * is the one input, and only the description may depend on it. The picture is judged by counting
+ * colours in areas of it, so the exact course of its maze is not pinned. The OK button is looked
+ * up by using its enum value as an index, which holds because the layout test pins the order.
  */
 #include "dialogs/frm_about.h"
 
 #include <gtest/gtest.h>
 
 #include "dialogs/about_picture.h"
+#include "engine/raster.h"
 
 namespace quorvel {
 namespace {
 
 using A = AboutControl;
+
+// The colours about_picture.h gives the picture; the route's end square is black like the walls.
+constexpr Color kPassageColor = Rgb(64, 64, 128);
+constexpr Color kWallColor = Rgb(0, 0, 0);
+constexpr Color kFrameColor = Rgb(160, 160, 255);
+constexpr Color kRouteColor = Rgb(255, 255, 255);
+
+// How many pixels of the area have the colour. The area must lie inside the picture.
+int CountPixels(const RasterSurface& picture, const PixelRect& area, Color color) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (picture.Pixel(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(AboutTest, LoadSetsTheCaptionAndTheVersionLine) {
   const frmAbout about(SaverPasswords::Native);
@@ -44,6 +63,7 @@
     }
   }
   EXPECT_EQ(native.Caption(), none.Caption());
+  EXPECT_EQ(native.Picture().Pixels(), none.Picture().Pixels());
 }
 
 TEST(AboutTest, OkEnterEscapeAndTheCloseBoxAllCloseTheBox) {
@@ -82,5 +102,39 @@
   EXPECT_EQ(about.Picture().Height(), kAboutPictureHeight);
 }
 
+// A missing part of the maze shows as a zero count, a stray colour as a total that falls short.
+TEST(AboutTest, PictureIsMadeOfTheFourMazeColoursAndNoOther) {
+  const frmAbout about(SaverPasswords::None);
+  const RasterSurface& picture = about.Picture();
+  const PixelRect whole{0, 0, picture.Width(), picture.Height()};
+  int counted = 0;
+  for (const Color color : {kPassageColor, kWallColor, kFrameColor, kRouteColor}) {
+    const int count = CountPixels(picture, whole, color);
+    EXPECT_GT(count, 0) << "colour " << color;
+    counted += count;
+  }
+  EXPECT_EQ(counted, picture.Width() * picture.Height());
+}
+
+TEST(AboutTest, PictureHasAFrameAllRoundAndARouteFromLowerLeftToUpperRight) {
+  const frmAbout about(SaverPasswords::None);
+  const RasterSurface& picture = about.Picture();
+  const int half_width = picture.Width() / 2;
+  const int half_height = picture.Height() / 2;
+  // The right and lower quarters take the odd column or row, so the four cover the picture.
+  const int right_width = picture.Width() - half_width;
+  const int lower_height = picture.Height() - half_height;
+  const PixelRect upper_left{0, 0, half_width, half_height};
+  const PixelRect upper_right{half_width, 0, right_width, half_height};
+  const PixelRect lower_left{0, half_height, half_width, lower_height};
+  const PixelRect lower_right{half_width, half_height, right_width, lower_height};
+  for (const PixelRect& quarter : {upper_left, upper_right, lower_left, lower_right}) {
+    EXPECT_GT(CountPixels(picture, quarter, kFrameColor), 0)
+        << "quarter at " << quarter.x << ", " << quarter.y;
+  }
+  EXPECT_GT(CountPixels(picture, lower_left, kRouteColor), 0);
+  EXPECT_GT(CountPixels(picture, upper_right, kRouteColor), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
